CopyScreenText handles a screen one character at a time. Each byte of line text passes through its own end-of-block, Ctrl-Z, CR and line-length tests and its own append to the output buffer, and even the dropped tail of an overlong line is walked that way. The source is already read in blocks, so this is needless work for large screens, and it scatters the end-of-source rule over the reader. Have the copy move line text in whole stretches instead. The bytes written, the sequence of reads and writes, and the reported errors must stay as they are.

The copy reads its source in blocks but consumes it byte by byte. The inner loop calls `Peek`, compares the byte with `kCR`, calls `Skip`, compares `kept` with `kMaxScreenLine` and then calls `Put`, which is a `push_back`. `Peek` itself tests `ended_`, tests `position_` against `filled_`, loads the byte and compares it with `kCtrlZ`. Ordinary text therefore pays for all of this on every character, although the interesting events are only the CR, the Ctrl-Z, the end of the block and the 255th character of a line.

The screens that `engine/safe_copy.cpp` sends through here with the default hold are usually a few kilobytes, so nobody is waiting on this today. The function does accept much larger sources, though, and the per-byte structure also makes the reader harder to follow than its job requires. It has two end flags, `ended_` and `sawEnd_`, and `ended_` is set in `Peek` as well as in two places in `Refill`.

The natural unit is a run: the stretch of line text from the current position to the next CR or to the end of the block. The reader can find it with one `std::memchr` and hand out a pointer and a length, and the writer can append it with one `insert`. The main loop then only decides how much of each run the line still has room for.

Ctrl-Z needs a little thought. If every run had to stop at the nearer of CR and Ctrl-Z, each short line would search the whole rest of the block for a Ctrl-Z that is usually not there. It is cheaper and clearer to look for it once, in `Refill`, right after the read. When a Ctrl-Z is found, I cut `got` to its offset and set `sawEnd_`. The rest of the reader then sees a block that simply ends there, and no other method has to know about Ctrl-Z.

With that, `ended_` has no job left. The source is at its end exactly when `position_` equals `filled_` and `Refill` cannot deliver more. `Refill` returns false at once when `sawEnd_` is set, so `AtEnd` becomes that single condition. It gives the same answer however often it is called, and it does not read again after the end has been met.

A failing read has to fit the same scheme. The new `Refill` stores the result in `error_` and treats `got` as 0 when the result is not 0, whatever the file services left in it. Since 0 is less than `kBlock`, `sawEnd_` becomes true, and `position_` and `filled_` both become 0. The method returns false, the error stays in `error_`, and the reader does not try the read again. Present code reaches the same outcome through `ended_`.

I considered keeping `Peek` and `Skip` and adding a fast path beside them, but then two sets of code would have to agree on where a line and the source end. I also considered reading the complete source into memory and splitting it there. That would give up the block-wise copying of large sources and change when reads happen relative to writes, which is exactly what must not move.

The reader therefore offers three operations. `TakeRun` hands out the next run and returns false when the line has no more text. `TakeIf` consumes the next byte only if it is the given one, which is all that line-end handling needs. `AtEnd` serves both of them as well as the outer loop. On the other side, `Put` takes a pointer and a length, and `EndLine` appends CR and LF.

Take the six source bytes `A`, `B`, CR, `C`, `D`, 1Ah. Today `Refill` sets `filled_` to 6, the letters go through `Peek`, `Skip` and `Put` one at a time, and `Peek` stops at the sixth byte. In the new code `filled_` is 5. `TakeRun` delivers `AB` with length 2, the next call finds the CR and returns false, and `TakeIf(kCR)` moves past it. Then `CD` arrives as one run, and the block is used up. Both versions produce `AB` CR LF `CD` CR LF, which is eight bytes.

The line limit has to hold across a block boundary. Suppose a line of 300 characters starts at offset 8000 of a full block of 8192 bytes. The first run has 192 bytes and leaves `room` at 63. The second run has 108 bytes, of which 63 are appended and 45 are dropped. The present loop keeps the same 255 characters, because `kept` counts to 255 and the remaining 45 are only skipped. Once `room` is 0, later runs of the line are still taken, but `Put` receives a length of 0.

A CR as the last byte of a block is the other boundary case. After `TakeIf(kCR)`, `position_` equals `filled_`, so `TakeIf(kLF)` refills through `AtEnd` and checks the first byte of the next block. That is the same read at the same moment as today, when `Peek` refills after `Skip`. If the next byte is not an LF, it stays and begins the next line. A lone LF is never searched for, so it remains an ordinary character inside a run.

The pointer that `TakeRun` returns refers to `buffer_`, and the next refill overwrites that memory. The main loop appends the run before it asks the reader for anything else, so this is safe, but the comment on `TakeRun` states the lifetime because a later change could easily break it. When `TakeRun` returns false, the text is not used.

The order of the outer loop also stays: the line end is appended, `FlushIfFull` decides about writing, and only then does `AtEnd` possibly read on. A read that fails in the middle of a line still ends that line, and `FlushIfFull` still runs before the loop condition is checked. Whether a flush at that point should look at `reader.error()` first is a question about when the destination may be touched, so I keep it out of this rewrite.

Tests should pin the output byte for byte around the boundaries: a CR and its LF split over two blocks, a Ctrl-Z as the first byte of a block, an overlong line that crosses a block, lines of 255 and 256 characters, a lone LF, and an empty source that yields one CR LF. A fake that records its calls should also confirm that no read follows a short read, a Ctrl-Z or a failing read, and that the read error comes back unchanged. These checks describe present behaviour, so they should pass before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "engine/screen_text_copy.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kaliven {
@@ -11,27 +13,33 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint32_t kBlock = 8192;
 
-// Reads the source a block at a time and hands out one byte after another.
+// Reads the source a block at a time and hands out its line text in runs:
+// stretches without a CR that lie in one block.
 class SourceReader {
  public:
   SourceReader(platform::FileSystem& files, platform::Handle handle) : files_(files), handle_(handle) {}
 
-  // False at the physical end, at a Ctrl-Z, or after a read error.
-  bool Peek(uint8_t& byte) {
-    if (ended_) return false;
-    if (position_ == filled_ && !Refill()) return false;
-    byte = buffer_[position_];
-    if (byte == kCtrlZ) {
-      ended_ = true;
-      return false;
+  // Takes the text up to the next CR or the end of the block. False when the
+  // line has no more text: a CR is next, or the source is at its end. The
+  // text stays valid until the next call that may read.
+  bool TakeRun(const uint8_t*& text, uint32_t& length) {
+    if (AtEnd()) return false;
+    text = buffer_ + position_;
+    length = filled_ - position_;
+    if (const void* end = std::memchr(text, kCR, length)) {
+      length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - text);
     }
+    position_ += length;
+    return length != 0;
+  }
+  // Takes the next byte if it is the given one.
+  bool TakeIf(uint8_t byte) {
+    if (AtEnd() || buffer_[position_] != byte) return false;
+    ++position_;
     return true;
   }
-  void Skip() { ++position_; }
-  bool AtEnd() {
-    uint8_t ignored = 0;
-    return !Peek(ignored);
-  }
+  // True at the physical end, at a Ctrl-Z, or after a read error.
+  bool AtEnd() { return position_ == filled_ && !Refill(); }
   uint16_t error() const { return error_; }
 
  private:
@@ -39,21 +47,19 @@
     // A read that delivered less than it asked for met the end of the file
     // (the file services read on until then): asking again would only be
     // told so once more.
-    if (sawEnd_) {
-      ended_ = true;
-      return false;
+    if (sawEnd_) return false;
+    uint32_t got = 0;
+    error_ = files_.Read(handle_, buffer_, kBlock, got);
+    if (error_ != 0) got = 0;
+    sawEnd_ = got < kBlock;
+    // The source ends at its first Ctrl-Z: the block is cut there.
+    if (const void* mark = std::memchr(buffer_, kCtrlZ, got)) {
+      got = static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - buffer_);
+      sawEnd_ = true;
     }
-    uint32_t got = 0;
-    uint16_t result = files_.Read(handle_, buffer_, kBlock, got);
-    if (result != 0) error_ = result;
-    if (result != 0 || got == 0) {
-      ended_ = true;
-      return false;
-    }
-    sawEnd_ = got < kBlock;
     position_ = 0;
     filled_ = got;
-    return true;
+    return got != 0;
   }
 
   platform::FileSystem& files_;
@@ -61,8 +67,7 @@
   uint8_t buffer_[kBlock];
   uint32_t position_ = 0;
   uint32_t filled_ = 0;
-  bool ended_ = false;
-  bool sawEnd_ = false;
+  bool sawEnd_ = false;  // no further read: one was short or failed, or a Ctrl-Z was met
   uint16_t error_ = 0;
 };
 
@@ -75,7 +80,11 @@
       : files_(files), handle_(handle), beforeFirstWrite_(beforeFirstWrite), holdBytes_(holdBytes) {
     buffer_.reserve(kBlock + kMaxScreenLine + 2);
   }
-  void Put(uint8_t byte) { buffer_.push_back(byte); }
+  void Put(const uint8_t* text, uint32_t length) { buffer_.insert(buffer_.end(), text, text + length); }
+  void EndLine() {
+    buffer_.push_back(kCR);
+    buffer_.push_back(kLF);
+  }
   bool FlushIfFull() { return buffer_.size() < (touched_ ? kBlock : holdBytes_) || Flush(); }
   bool Flush() {
     if (buffer_.empty() || error_ != 0) return error_ == 0;
@@ -112,21 +121,16 @@
   DestinationWriter writer(files, destination, beforeFirstWrite, holdBytes);
   do {
     // One line: up to its CR (or the end of the source), at most 255 kept.
-    int kept = 0;
-    uint8_t byte = 0;
-    while (reader.Peek(byte) && byte != kCR) {
-      reader.Skip();
-      if (kept < kMaxScreenLine) {
-        writer.Put(byte);
-        ++kept;
-      }
+    uint32_t room = kMaxScreenLine;
+    const uint8_t* text = nullptr;
+    uint32_t length = 0;
+    while (reader.TakeRun(text, length)) {
+      const uint32_t kept = std::min(length, room);
+      writer.Put(text, kept);
+      room -= kept;
     }
-    if (reader.Peek(byte) && byte == kCR) {
-      reader.Skip();
-      if (reader.Peek(byte) && byte == kLF) reader.Skip();
-    }
-    writer.Put(kCR);
-    writer.Put(kLF);
+    if (reader.TakeIf(kCR)) reader.TakeIf(kLF);
+    writer.EndLine();
     if (!writer.FlushIfFull()) break;
   } while (!reader.AtEnd());
   // A source that failed part-way is not written at all while the text
